The MP3 fuzz target hands the reader each input in one way only: without the probe's first bytes where libmpg123 finds no frame, and with half of them where it finds one. The reader also gets files whose content starts behind a tag of another format, and that case is not fuzzed here. Hold the reader to the same length, or the same reason for having none, for one stream with and without those first bytes, both alone and behind other data. Leave out answers that depend on the clock. Every present check against libmpg123 stays.

The target runs the reader once per input, and the branch decides how. When `scanFrames` returns nothing, `Mp3Reader().length(file)` runs on a file without a head, and the only question asked is whether a length came without a confirmed first frame. When there is a scan, the file gets `setHead({data, size / 2})` first, and `compareLength` measures it itself. So no input is ever measured both ways, and a reader whose answer changes with the head would show only if the changed answer also broke one of the libmpg123 comparisons.

Those comparisons leave room for that. With no scan, only the presence of a length is looked at, never its value or the reason for its absence. With a scan, `compareLength` returns early when the two sides start at different frames or when there is no length. An answer that differs with the head can pass quietly in each of these cases.

The other way in is `startAt()`. `SoundFile` promises that offsets, `size()` and `currentSize()` then count from the given byte, as if the file began there, and that `head()` is empty meanwhile although `readAt()` still takes from the head what it holds. That is two coordinate systems at once: the head is indexed from the start of the whole file, the reader's offsets from the shifted start. This kind of arithmetic goes wrong easily, and nothing in this target touches it.

The oracle I want needs no second library. The same bytes must give the same answer however they are handed over. I take the answer without a head as the base, because it goes through plain reads only, and compare three others with it: with half the bytes as head, behind a lead with `startAt()`, and behind the lead with a head as well. I could run the libmpg123 comparisons on each variant instead, but they are looser than equality and would cost more decoding per input.

What stands in front of the stream matters. Zeros would be a poor choice, since the reader skips a limited amount of junk before the first frame. A reader that forgot the shift would walk over the zeros, find the stream and give the right length by accident. So the lead is a valid little stream of its own: nine frames with the header bytes FF FB 90 00, which is MPEG-1 layer III at 128 kbit/s and 44.1 kHz without padding. Each frame takes 144 * 128000 / 44100 bytes, rounded down to 417, so the lead is 3,753 bytes. The odd size also keeps the stream from landing on a round offset.

Take an input of twenty such frames without an info frame, 8,340 bytes. Its length is 20 * 1152 / 44100, about 0.522449 s. Under the present lines the reader sees it once, with a 4,170-byte head, and the answer is held against libmpg123. Under the new lines the same 0.522449 s must also come back without a head and from a 12,093-byte file shown from byte 3,753. A reader that started at byte 0 there would probably chain all 29 frames and answer about 0.757551 s, and the target would abort with both numbers printed.

The second example is 100 zero bytes. Here libmpg123 finds no first frame, and the reader should have no length. Today the condition on `seconds` is false and the input is done. With the new lines the absence and its reason and detail are compared across all four ways. If the lead leaked into the shifted reading, nine frames would appear where there is no stream, and a length would stand against none.

Equality can be exact. The reader gets the same bytes at the same relative offsets, so the same arithmetic should yield the same double, and a tolerance like the one in `near` would only hide a difference. The exception is time. A walk may stop early when it cannot finish well inside the deadline, and whether it does may depend on the run. Fuzz inputs are small and these files carry no measurement control, so this probably never happens, but a false alarm from a slow machine is worse than a skipped comparison. I therefore leave out answers that are marked `estimated` or that carry `Reason::NoFramesInTime`.

For the shifted file with a head, the head must cover the lead plus half of the stream. Half of the combined bytes would be the obvious choice, but for an input shorter than the lead that head would end before the stream begins and would supply none of it. With `kLeadSize + size / 2` the switch from head to file falls on the same byte of the stream as in the unshifted case.

Order matters in the entry function. The shifted content goes into the same memfd, because `InputFile` is one file for the whole run and `fill` truncates it. The `SoundFile` opened earlier reads that same file, so its content changes under it. The shifted comparison must come last, and a comment says so both at the function and at the call. The vector with the combined bytes is declared before the file whose head points into it, so the bytes outlive the reading.

`compareLength` no longer needs to measure. It takes the answer already obtained with the head, which saves a run of the reader, and its file parameter can become const because what remains only reads from it. Its checks keep their conditions. The check for inputs without a scan also stays, now on the answer without a head, and the early return there goes away so that such inputs reach the new comparisons too. `compareWalk` still runs only with a scan and before the head is set.

The price is four runs of the reader per input instead of one, plus a second fill. The reader is meant to be fast and the reference decoder far slower, so I expect this to be bearable, though throughput still has to be checked. The target is itself the test, so what it should pin down is the set of four ways. The existing corpus should be replayed once, and the seeds worth having are a plain stream, one with an info frame, one behind an ID3v2 tag, and a few bytes of junk. On failure the message names the way that differed and prints both answers, with -1 for a missing length as the length message here already does for missing values.

@@ -2,6 +2,8 @@
 // frame, the frame walk and mpg123_scan must count the same frames and samples; and the
 // reader's length must be one of the two that libmpg123 confirms: the frames counted (the info
 // frame left out) or libmpg123's reading of the info frame, where it reads one.
+// And the reader against itself: the same stream must get the same answer with and without the
+// head the probe has read, alone and behind other data that startAt() hides.
 #include "ByteOrder.h"
 #include "FuzzInput.h"
 #include "Mp3FirstFrame.h"
@@ -10,7 +12,9 @@
 #include "Mp3Reader.h"
 #include "Mpg123Reference.h"
 
+#include <algorithm>
 #include <cinttypes>
+#include <vector>
 
 namespace {
 
@@ -26,6 +30,45 @@
 bool near(double a, double b)
 {
     return std::abs(a - b) < 1e-9 * std::max(1.0, std::abs(b));
+}
+
+// What stands before the stream where it is read from a later start: nine empty frames of MPEG-1
+// layer III, 128 kbit/s, 44.1 kHz. Zeros would be skipped as junk; these change the answer of a
+// reader that looks at them.
+constexpr std::size_t kLeadFrameSize = 417;
+constexpr std::size_t kLeadSize = 9 * kLeadFrameSize;
+
+std::vector<std::uint8_t> behindLead(const std::uint8_t* data, std::size_t size)
+{
+    std::vector<std::uint8_t> bytes(kLeadSize + size);
+    for (std::size_t at = 0; at < kLeadSize; at += kLeadFrameSize) {
+        bytes[at] = 0xFF;
+        bytes[at + 1] = 0xFB;
+        bytes[at + 2] = 0x90;
+    }
+    std::copy(data, data + size, bytes.begin() + std::ptrdiff_t(kLeadSize));
+    return bytes;
+}
+
+// Whether the clock may have had a part in the answer: another run may then give another one.
+bool dependsOnTime(const ReadResult& result)
+{
+    return result.estimated || result.reason == Reason::NoFramesInTime;
+}
+
+// Two answers for the same stream, the second for the way of handing it over that `how` names.
+// The bytes and the arithmetic are the same, so the lengths must be equal, not just near.
+void compareAnswers(const ReadResult& plain, const ReadResult& other, const char* how)
+{
+    if (dependsOnTime(plain) || dependsOnTime(other))
+        return;
+    if (plain.seconds == other.seconds && plain.reason == other.reason &&
+        plain.detail == other.detail)
+        return;
+    std::fprintf(stderr, "plain: %.9f s, reason %d; %s: %.9f s, reason %d\n",
+                 plain.seconds.value_or(-1), int(plain.reason), how, other.seconds.value_or(-1),
+                 int(other.reason));
+    klw::fuzz::fail("the answer depends on how the file is handed to the reader");
 }
 
 // The walk from libmpg123's first frame against mpg123_scan.
@@ -49,10 +92,9 @@
 }
 
 // The reader's length against the sources libmpg123 confirms, where both start at one frame.
-void compareLength(SoundFile& file, const mpg123ref::Scan& scan)
+void compareLength(const SoundFile& file, const mpg123ref::Scan& scan, const ReadResult& result)
 {
     const std::optional<mp3::FirstFrame> first = mp3::findFirstFrame(file, 0, file.size());
-    const ReadResult result = Mp3Reader().length(file);
     if (!first) {
         if (result.seconds)
             klw::fuzz::fail("a length without a confirmed first frame");
@@ -94,6 +136,21 @@
     klw::fuzz::fail("the length is neither the frames counted nor the info frame's");
 }
 
+// The stream behind the lead, shown from where it begins, against the plain answer for it alone.
+// Refills the input: a file opened on it before must not be read afterwards.
+void compareBehindLead(klw::fuzz::InputFile& input, const ReadResult& plain,
+                       const std::uint8_t* data, std::size_t size)
+{
+    const std::vector<std::uint8_t> bytes = behindLead(data, size);
+    input.fill(bytes.data(), bytes.size());
+    SoundFile file = input.open();
+    file.startAt(kLeadSize);
+    compareAnswers(plain, Mp3Reader().length(file), "behind a lead");
+    // The head is the whole file's: it ends at the same byte of the stream as without the lead.
+    file.setHead({bytes.data(), kLeadSize + size / 2});
+    compareAnswers(plain, Mp3Reader().length(file), "behind a lead, with a head");
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -102,15 +159,19 @@
     run.input.fill(data, size);
     SoundFile file = run.input.open();
     const std::optional<mpg123ref::Scan> scan = mpg123ref::scanFrames(file);
-    if (!scan) {
-        if (Mp3Reader().length(file).seconds && !mp3::findFirstFrame(file, 0, size))
-            klw::fuzz::fail("a length without a confirmed first frame");
-        return 0;
-    }
-    compareWalk(file, *scan, data);
+    const ReadResult plain = Mp3Reader().length(file);
+    if (!scan && plain.seconds && !mp3::findFirstFrame(file, 0, size))
+        klw::fuzz::fail("a length without a confirmed first frame");
+    if (scan)
+        compareWalk(file, *scan, data);
     // The reader as the probe calls it, with the first bytes already read: half of them here, so
     // that its blocks go on from the head as they do in files larger than it.
     file.setHead({data, size / 2});
-    compareLength(file, *scan);
+    const ReadResult headed = Mp3Reader().length(file);
+    compareAnswers(plain, headed, "with a head");
+    if (scan)
+        compareLength(file, *scan, headed);
+    // Last, as it refills the input that `file` reads.
+    compareBehindLead(run.input, plain, data, size);
     return 0;
 }
